The save_image tests leave several outcomes loosely pinned. The check for leftover files looks at just one directory entry, so a stray temporary file can go unnoticed. A write that fails part way is tried at a single size, over an existing picture. Through the dispatcher, only a refusal is tested, so nothing shows what the page receives after a save or a cancel. Wrong Base64 characters are tried only in texts whose length is wrong too, and a missing name and non-text data are untested. Please cover these cases, along with a picture containing every byte value, because players' files depend on them.

The tests around save_image make strong promises in their comments, and several of the checks behind those comments are weaker than they read. The clearest example is ChosenPathGetsTheBytesAndIsAnswered. Its last line dereferences a fresh fs::directory_iterator and compares that one path with the chosen one, under the comment "no sibling left". That looks at the first entry the file system returns and at nothing after it.

Suppose a save to pho.png also left pho.png.tmp behind. The order of directory entries is unspecified, so the present check passes whenever pho.png comes first and fails only when the other name does. The support header already declares entries_below, which returns every entry below a folder as sorted relative paths. With it the expected value is a vector holding just "pho.png", and the stray file makes the actual value two names long, whatever the order.

The same helper fits the neighbouring tests. After replacing old.png the folder should hold old.png alone, and after saving to anh it should hold anh alone. The second check covers the present one, which only says that anh.png does not exist. In the unwritable cases, the folder should still hold just the regular file the test put there, with its content "x" untouched.

The partial write test has a related gap. It checks that keep.png.tmp is absent, which catches a leftover only under that exact name. Comparing the whole folder with a vector of "keep.png" includes that check and does not depend on how the temporary file is named. I therefore treat the new comparison as a sharper form of the old one and not as a loss.

That test also exercises one limit, 100 bytes, against a picture of 208 bytes. Two other points matter as much. With a limit of 0 the first write fails outright. With a limit of 207 a write may accept everything except the last byte, and code that ignores a short count would report success for a truncated picture. All three limits should end in the EFBIG text, "File too large", because in each case the system refuses the bytes beyond the limit.

The present test always starts from an existing file, so it says nothing about a new name. There the right result is an empty folder: neither new.png nor a partial file under another name. I make the limits a parameterized suite with two tests, one replacing a picture and one saving under a new name. Both run at every limit, and the suite follows the case struct, PrintTo and case_name pattern that the unwritable suite uses.

Both tests need the resource limit, so the code that lowers and restores it moves into the fixture as save_limited. The important property stays as it is today: the old limit is back before any assertion runs, since a failing ASSERT would otherwise return with the limit still on. An RAII guard would also work, but a function that lowers the limit, saves, restores it and returns the outcome is shorter and leaves the caller no scope to get wrong. Only the soft limit changes, for the reason the present comment gives. The Base64 text is passed in as an argument, so it is computed before the limit applies.

The dispatcher test sends "Zg=" and expects the error text about length 3. That shows the name reaches this body, but it ends before the dialog is asked. No test in this style shows that the dialog held by app_handle is the one used, or what the page receives when a save succeeds. According to the bridge's description, a reply carries either "ok" or "err" next to the id, so both kinds of success can be checked on the parsed reply.

I put the setup into a fixture helper, page_reply, which takes a dialog and the arguments and returns the whole reply. For a save, reply["ok"] must equal the chosen path, and the file must hold the picture's bytes. For a cancel, the test first asserts that the reply contains "ok" and only then that its value is null. The order matters because operator[] on a non-const json object inserts null for a missing key, so the second check alone would accept a reply that carries an error. The original error check stays, and the test now also expects that no dialog was shown.

One detail in that helper concerns object lifetime. The sink made by page_answer captures a pointer to it and runs on a task worker, because immediate_ui runs posted work on the posting thread. The present test declares the answer after the runtime, so it is destroyed first, possibly while the worker is still returning from set_value. I declare the answer before the runtime instead, since the runtime's destructor waits for what still runs. If the dispatcher does not accept the name, the helper records a failure and returns an empty object rather than waiting for an answer that will not come.

The refused arguments have a blind spot in the Base64 cases. "iVBO\nRw0K" is 9 characters long, and the data URL is 34, so neither length is a multiple of 4. The dispatcher test's expected text shows that a length rule exists, and that rule alone is enough to refuse both. A decoder that stopped checking characters could therefore still pass these cases.

I add "iVBO\nRw0", which has 8 characters, and "-___", which has 4. Their length is acceptable, so only their characters can be the reason for a refusal. The second text is the URL-safe spelling of "+///", which is valid standard Base64 and stands for the bytes FB FF FF. The command's contract asks for the standard alphabet, so refusal is the right expectation. I compare just the prefix "invalid Base64: ", as the other cases do, because the rest of the message for a bad character is something I have not established.

The two argument errors are also tested asymmetrically: data is tried missing and name is tried as a number, but not the reverse. I add the two mirrored cases, with texts that follow the same pattern. The missing name case carries the valid data "Zg==", so the error can come only from the name. I expect both arguments to go through the same reading code, which is probably why the existing texts share their form.

Finally, most saves here use a picture that is largely one filler byte. A file made of all 256 byte values in order shows that NUL, line endings and bytes above 0x7F reach the disk unchanged. Its length also leaves a remainder of 1 after division by 3, so its Base64 text ends in padding. The opening comment and the note beside png need to follow these changes, because they still speak of one dispatcher test and one partial write test.

@@ -3,9 +3,9 @@
  * dialog in place of the player's choice. The fixture points HOME at an empty folder, queues a
  * path as the dialog's answer, sends Base64 data and a name through the command, then checks the
  * result and the bytes on disk. A null result means the player cancelled, and a string is the path
- * that was saved. Parameterized suites cover arguments refused before the dialog shows and paths
- * that cannot be written. One test goes through the dispatcher instead of calling the body
- * directly.
+ * that was saved. Parameterized suites cover arguments refused before the dialog shows, paths that
+ * cannot be written and writes that the system cuts short. The last tests go through the
+ * dispatcher instead of calling the body directly and check the reply the page gets.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_below;
 using testing::openssl_base64;
 using testing::read_file;
 using testing::write_file;
 
 // 8 signature bytes and 200 filler bytes make 208, which must stay above the 100-byte file limit
-// the partial write test sets.
+// of the part_fits case.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\x01');
 
 class SaveImage : public ::testing::Test {
@@ -57,6 +58,44 @@
   result<json> save_to(const fs::path& chosen, const std::string& bytes = png) {
     m_dialog.answers.push_back(chosen);
     return save({{"data", openssl_base64(bytes)}, {"name", "quenvale.png"}});
+  }
+
+  // Saves while files of this process may grow to `bytes` at most. The old limit is back before the
+  // caller checks anything, since a failing ASSERT returns from the test and would leave the limit
+  // on for the tests that follow.
+  result<json> save_limited(json args, rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit keeps its old value, which lets an
+    // unprivileged process raise the soft one again afterwards.
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto outcome = save(std::move(args));
+    setrlimit(RLIMIT_FSIZE, &before);
+    return outcome;
+  }
+
+  // Sends the call by name through a dispatcher with the built-in task bodies and returns the
+  // whole reply, which holds either "ok" or "err".
+  json page_reply(shell::save_dialog& dialog, json args) {
+    testing::temp_dir root;
+    testing::fixed_paths paths(root.path());
+    ota::bundle_store bundles(paths);
+    testing::recording_opener opener;
+    // Declared before the runtime, whose destructor waits for the task that fills the answer.
+    testing::page_answer answer;
+    shell::async_runtime runtime;
+    app_handle app{paths, bundles, opener, dialog, m_ui, runtime, [](int) {}};
+    dispatcher commands(app, built_task_bodies());
+    auto call = testing::make_call(m_ui, "save_image", std::move(args), answer);
+    if (!commands.dispatch_command(call)) {
+      ADD_FAILURE() << "the dispatcher does not know save_image";
+      return json::object();
+    }
+    return answer.get();
   }
 
   testing::temp_dir m_home;
@@ -111,7 +150,9 @@
   ASSERT_TRUE(outcome) << outcome.error_text();
   EXPECT_EQ(*outcome, json(chosen.string()));
   EXPECT_EQ(read_file(chosen), png);
-  EXPECT_EQ(fs::directory_iterator(m_pictures.path())->path(), chosen);  // no sibling left
+  // No sibling is left, and the player was asked once.
+  EXPECT_EQ(entries_below(m_pictures.path()), std::vector<std::string>{"pho.png"});
+  EXPECT_EQ(m_dialog.shown.size(), 1u);
 }
 
 TEST_F(SaveImage, ExistingFileIsReplaced) {
@@ -120,6 +161,7 @@
   // leave a tail and fail the comparison.
   write_file(chosen, std::string(5000, 'o'));
   ASSERT_TRUE(save_to(chosen));
+  EXPECT_EQ(entries_below(m_pictures.path()), std::vector<std::string>{"old.png"});
   EXPECT_EQ(read_file(chosen), png);
 }
 
@@ -127,7 +169,7 @@
   fs::path chosen = m_pictures.path() / "anh";
   ASSERT_TRUE(save_to(chosen));
   EXPECT_EQ(read_file(chosen), png);
-  EXPECT_FALSE(fs::exists(m_pictures.path() / "anh.png"));
+  EXPECT_EQ(entries_below(m_pictures.path()), std::vector<std::string>{"anh"});  // no anh.png
 }
 
 TEST_F(SaveImage, EmptyDataWritesAnEmptyFile) {
@@ -149,6 +191,17 @@
   EXPECT_EQ(read_file(chosen), png);
 }
 
+// NUL, line endings and bytes above 0x7F must all reach the disk as they are. 256 leaves a
+// remainder of 1 when divided by 3, so the Base64 text ends in padding.
+TEST_F(SaveImage, EveryByteValueIsWrittenUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  fs::path chosen = m_pictures.path() / "bytes.png";
+  auto outcome = save_to(chosen, bytes);
+  ASSERT_TRUE(outcome) << outcome.error_text();
+  EXPECT_EQ(read_file(chosen), bytes);
+}
+
 struct bad_data_case {
   const char* name;
   json args;
@@ -172,8 +225,10 @@
 
 // The Base64 cases are near misses of real data. "iVBORw0KGgo=" would be valid: without its
 // padding it has 11 characters, and with p (41, 101001) in place of o (40, 101000) the two unused
-// low bits are no longer zero. In name_not_text the empty data is valid, so the error can come
-// from the name alone.
+// low bits are no longer zero. The texts of line_breaks and data_url also have a wrong length (9
+// and 34), whereas inner_line_break and url_safe_letters have 8 and 4 characters, so only the
+// characters themselves can be refused. "-___" is the URL-safe spelling of the valid "+///". In
+// missing_name and name_not_text the data is valid, so the error can come from the name alone.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SaveImageRefuses,
     ::testing::Values(
@@ -183,11 +238,20 @@
             "trailing_bits", {{"data", "iVBORw0KGgp="}, {"name", "a.png"}}, "invalid Base64: "},
         bad_data_case{
             "line_breaks", {{"data", "iVBO\nRw0K"}, {"name", "a.png"}}, "invalid Base64: "},
+        bad_data_case{
+            "inner_line_break", {{"data", "iVBO\nRw0"}, {"name", "a.png"}}, "invalid Base64: "},
+        bad_data_case{
+            "url_safe_letters", {{"data", "-___"}, {"name", "a.png"}}, "invalid Base64: "},
         bad_data_case{"data_url",
                       {{"data", "data:image/png;base64,iVBORw0KGgo="}, {"name", "a.png"}},
                       "invalid Base64: "},
         bad_data_case{
             "missing_data", {{"name", "a.png"}}, "command save_image: missing argument data"},
+        bad_data_case{
+            "missing_name", {{"data", "Zg=="}}, "command save_image: missing argument name"},
+        bad_data_case{"data_not_text",
+                      {{"data", 3}, {"name", "a.png"}},
+                      "command save_image: argument data must be a string"},
         bad_data_case{"name_not_text",
                       {{"data", ""}, {"name", 3}},
                       "command save_image: argument name must be a string"}),
@@ -211,6 +275,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_FALSE(outcome.error_text().empty());
   EXPECT_FALSE(fs::exists(m_pictures.path() / GetParam().chosen));
+  EXPECT_EQ(entries_below(m_pictures.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(m_pictures.path() / "file"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveImageUnwritable,
@@ -218,34 +284,44 @@
                                            unwritable_case{"folder_is_a_file", "file/a.png"}),
                          testing::case_name{});
 
-TEST_F(SaveImage, WriteThatFailsPartWayLeavesTheReplacedPictureWhole) {
+struct cut_short_case {
+  const char* name;
+  rlim_t file_limit;  // in bytes, below the size of png
+};
+
+void PrintTo(const cut_short_case& c, std::ostream* out) { *out << c.name; }
+
+class SaveImageCutShort : public SaveImage, public ::testing::WithParamInterface<cut_short_case> {};
+
+TEST_P(SaveImageCutShort, LeavesTheReplacedPictureWhole) {
   fs::path chosen = m_pictures.path() / "keep.png";
   write_file(chosen, "the picture chosen for replacing");
-  json args{{"data", openssl_base64(png)}, {"name", "keep.png"}};
   m_dialog.answers.push_back(chosen);
-  // Files of this process may grow to 100 bytes: the new picture cannot be
-  // written whole.
-  signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit keeps its old value, which lets an unprivileged
-  // process raise the soft one again afterwards.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto outcome = save(args);
-  // Restored before the first assertion, since a failing ASSERT returns from the test and would
-  // leave the limit on for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &before);
-  ASSERT_FALSE(outcome);
-  // This is the system's text for EFBIG. With SIGXFSZ ignored, the write past byte 100 returns
-  // that error instead of ending the process.
-  EXPECT_EQ(outcome.error_text(), "File too large");
+  auto outcome = save_limited({{"data", openssl_base64(png)}, {"name", "keep.png"}},
+                              GetParam().file_limit);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error_text(), "File too large");  // the system's text for EFBIG
   // The old content survives only if the new bytes go somewhere else first and take the chosen
   // name once they are complete. The next check makes sure the partial file is gone too.
   EXPECT_EQ(read_file(chosen), "the picture chosen for replacing");
-  EXPECT_FALSE(fs::exists(m_pictures.path() / "keep.png.tmp"));
-}
+  EXPECT_EQ(entries_below(m_pictures.path()), std::vector<std::string>{"keep.png"});
+}
+
+TEST_P(SaveImageCutShort, LeavesNothingUnderANewName) {
+  m_dialog.answers.push_back(m_pictures.path() / "new.png");
+  auto outcome = save_limited({{"data", openssl_base64(png)}, {"name", "new.png"}},
+                              GetParam().file_limit);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error_text(), "File too large");
+  EXPECT_TRUE(entries_below(m_pictures.path()).empty());
+}
+
+// all_but_one_byte catches a short write that is taken for a whole one.
+INSTANTIATE_TEST_SUITE_P(Limits, SaveImageCutShort,
+                         ::testing::Values(cut_short_case{"nothing_fits", 0},
+                                           cut_short_case{"part_fits", 100},
+                                           cut_short_case{"all_but_one_byte", png.size() - 1}),
+                         testing::case_name{});
 
 // A dialog that goes away without answering.
 class vanishing_dialog final : public shell::save_dialog {
@@ -269,17 +345,25 @@
 // The bad data "Zg=" makes the body answer with its own Base64 error before a dialog is needed,
 // and the error arrives through the page's answer rather than as a return value.
 TEST_F(SaveImage, TheDispatcherRunsThisBody) {
-  testing::temp_dir root;
-  testing::fixed_paths paths(root.path());
-  ota::bundle_store bundles(paths);
-  testing::recording_opener opener;
-  shell::async_runtime runtime;
-  app_handle app{paths, bundles, opener, m_dialog, m_ui, runtime, [](int) {}};
-  dispatcher commands(app, built_task_bodies());
-  testing::page_answer answer;
-  auto call = testing::make_call(m_ui, "save_image", {{"data", "Zg="}, {"name", "a.png"}}, answer);
-  ASSERT_TRUE(commands.dispatch_command(call));
-  EXPECT_EQ(answer.get()["err"], "invalid Base64: length 3 is not a multiple of 4");
+  json reply = page_reply(m_dialog, {{"data", "Zg="}, {"name", "a.png"}});
+  EXPECT_EQ(reply["err"], "invalid Base64: length 3 is not a multiple of 4");
+  EXPECT_TRUE(m_dialog.shown.empty());
+}
+
+TEST_F(SaveImage, ThePageGetsTheSavedPath) {
+  fs::path chosen = m_pictures.path() / "Chứng chỉ Bạn.png";
+  m_dialog.answers.push_back(chosen);
+  json reply = page_reply(m_dialog, {{"data", openssl_base64(png)}, {"name", "a.png"}});
+  EXPECT_EQ(reply["ok"], json(chosen.string())) << reply;
+  EXPECT_EQ(read_file(chosen), png);
+}
+
+TEST_F(SaveImage, ThePageGetsNullWhenThePlayerCancels) {
+  json reply = page_reply(m_dialog, {{"data", openssl_base64(png)}, {"name", "a.png"}});
+  // Asked first, because reading a missing "ok" with [] would give null as well.
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_TRUE(reply["ok"].is_null()) << reply;
+  EXPECT_EQ(m_dialog.shown.size(), 1u);
 }
 
 }  // namespace
